The dialogs that stand in for WeChat, QQ and Weibo are each written out in full. The grant, deny and cancel choices are spelled out three times, the send and cancel choices twice, and each grant has to raise the grant counter by hand before it invents a code or token. Adjusting how an authorization or a share is presented means repeating the work per app, and a forgotten counter step would hand out a stale number. Please describe each kind of dialog in one place, so that an app states just what is particular to it. Dialog texts, button order, answers and numbering must stay as they are.

The present functions translate an SDK request into a SocialAsk and hand it to enqueue. There are five such translations and only two shapes among them. WeChat, QQ and Weibo authorizations all ask "authorize" and offer "grant", "deny" and "cancel". The WeChat message and the QQ share both list "title", "description" and "link" and offer "send" and "cancel". Nothing in the code says that these shapes are shared, because each function spells out its own nested braces.

The repetition hides what differs. In presentQqAuthorize the deny and cancel choices are two separate lambdas that call answerQqLogin with two empty optionals, and only the code changes between them: kQqLoginRefused or kQqLoginCancelled. presentWeiboRequest has the same pair with kWeiboStatusAuthDeny and kWeiboStatusUserCancel. The WeChat pair passes the copied request, an error code and std::nullopt. So in every app, a refusal is one call that takes one integer.

The second awkwardness is the counter. Each grant lambda runs ++grants_ and then calls invented, and the comment in invented documents that as a duty of the caller. All three grants fulfil it today, so there is no wrong number to fix. A new grant that left the increment out would still compile, though, and would reuse the previous number for its token, which defeats the purpose of the counter.

My plan is to have two small builders in the anonymous namespace, authorizeAsk and shareAsk, each returning a complete SocialAsk. The present functions then supply the app's name, the details and the answer calls. Labels, button titles and button order live in the builders, so a change to the way an authorization is presented happens once and reaches all three apps.

For authorizations I pass the grant as one callable and the refusal as another that takes the code, together with a small RefusalCodes struct. The alternative is three plain callables for grant, deny and cancel. That would keep two nearly identical lambdas per app, and because they would have the same type, swapping deny and cancel at a call would go unnoticed. With named fields, the call reads .denied = kQqLoginRefused, .cancelled = kQqLoginCancelled, and a mix-up is easy to see.

I also consider folding the grant into the same callable, with a success code and an optional value. It does not fit well: QQ and Weibo return an identity next to the token while WeChat returns only a code, so the shared lambda would have to decide whether to fill in the identity. A separate grant is simpler to read.

The share builder takes its three texts in a SharedPage struct. The two SDK message types name the address differently, webpageUrl in one and url in the other, and the struct gives the builder one name, link, for both. Three more strings in a row after the app and the action would be easy to pass in the wrong order, which the field names prevent. The answers stay plain callables here, because WeChat answers a message with an integer and QQ answers a share with text.

Designated initialisers need C++20. The project's value types already use defaulted equality operators, which are from the same standard, so this adds no new language requirement.

For the counter, I let invented raise grants_ itself, in the expression that builds the text. This is equivalent only because each grant invents exactly one value: "code" for WeChat, "qq-token" for QQ and "weibo-token" for Weibo. If an app ever needs two values from one grant, they would get different numbers, so the comment in invented should state that assumption. The increment still happens before the answer call, since the argument is evaluated first, so the number advances even when the answer cannot be delivered, exactly as now.

Take a new object on which the player grants a WeChat authorization and then a QQ one. Under the present lines the first lambda raises grants_ to 1 and invented returns "desktop-code-1"; the second raises it to 2 and the token is "desktop-qq-token-2". With the counter inside invented, the two calls return the same two strings. A denied request between them calls only the refusal, which never touches the counter, so the QQ token is still number 2.

Take also a QQ authorization that the player denies. Today the deny lambda sends a result with kQqLoginRefused and no open id or token. In the new form the deny answer holds a copy of the refuse callable and the code from codes.denied, and running it calls answerQqLogin with the same three values. The cancel answer does the same with codes.cancelled. For a WeChat message in the timeline scene, the action is still "share to moments", the details still carry the title, description and webpageUrl in that order, and "send" still answers kWeChatSuccess.

Lifetime needs care, because the answers run long after the present function has returned. The WeChat lambdas already copy the authorization request, and I keep that in both the grant and the refusal. The builder takes refuse by const reference but captures it by value in the two choices, along with the plain integer, so neither choice refers to a parameter that is gone. The grant and the texts are moved into the ask. The grant lambdas go on capturing this, since they need invented.

Button order is behaviour and not just appearance: closing the dialog's window gives the last answer, which has to be the cancel. Today each function must remember to put it last. Both builders fix it there, and a comment on authorizeAsk gives the reason, so that nobody later appends a button after it. The public functions, the private members and their signatures stay as they are, so the SDKs that hand over requests are not affected. The includes should now name functional, string and vector, because the builders use them directly.

A test should pin down that the asks are unchanged. For each of the five requests it can open the dialog and compare the app, the action, the details in order and the answer titles in order. It should also run deny and cancel separately for each authorization and check the code that arrives, because one callable now serves both and a swapped pair is the likeliest mistake. Finally, two grants from different apps with a refusal in between should produce numbers 1 and 2, which covers the move of the counter.

@@ -3,12 +3,16 @@
  * fields shown and named choices, each of which runs one answer call. showNext opens one
  * SocialAppDialog at a time. When a dialog closes, its callback drops it, runs the chosen answer
  * and opens the next ask in line. Each grant raises a counter, so the codes and tokens it invents
- * differ from one grant to the next.
+ * differ from one grant to the next. authorizeAsk and shareAsk lay out the two kinds of ask; the
+ * present functions give them the texts and answers in which the apps differ.
  */
 #include "platform/gtk/session/desktop_social_apps.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/launch/social_answers.h"
 #include "platform/social/compose_view_controller.h"
@@ -33,6 +37,40 @@
     return text;
 }
 
+// The codes with which an app refuses an authorization.
+struct RefusalCodes {
+    int denied;
+    int cancelled;
+};
+
+// The texts an app shows of a page to share, whatever its SDK calls them.
+struct SharedPage {
+    std::string title, description, link;
+};
+
+// An authorization; `refuse` gets the code of the refusal the player chose. The cancel stays last,
+// since closing the window gives the last answer.
+SocialAsk authorizeAsk(std::string app, std::vector<std::pair<std::string, std::string>> details,
+                       std::function<void()> grant, const std::function<void(int)>& refuse, RefusalCodes codes) {
+    return {std::move(app),
+            "authorize",
+            std::move(details),
+            {{"grant", std::move(grant)},
+             {"deny", [refuse, code = codes.denied] { refuse(code); }},
+             {"cancel", [refuse, code = codes.cancelled] { refuse(code); }}}};
+}
+
+// A share, again with the cancel last.
+SocialAsk shareAsk(std::string app, std::string asked, SharedPage page, std::function<void()> send,
+                   std::function<void()> cancel) {
+    return {std::move(app),
+            std::move(asked),
+            {{"title", std::move(page.title)},
+             {"description", std::move(page.description)},
+             {"link", std::move(page.link)}},
+            {{"send", std::move(send)}, {"cancel", std::move(cancel)}}};
+}
+
 }  // namespace
 
 DesktopSocialApps::~DesktopSocialApps() = default;
@@ -46,82 +84,55 @@
 }
 
 std::string DesktopSocialApps::invented(const std::string& what) {
-    // Each grant raises grants_ before calling this, so the first grant's code is "desktop-code-1"
-    // and the second's is "desktop-code-2".
-    return "desktop-" + what + "-" + std::to_string(grants_);
+    // Each grant invents exactly one value, so counting here counts the grants: the first grant's
+    // code is "desktop-code-1" and the second's is "desktop-code-2".
+    return "desktop-" + what + "-" + std::to_string(++grants_);
 }
 
 void DesktopSocialApps::presentWeChatRequest(const WeChatRequest& request) {
     // The request is copied into each choice, so the answers do not rely on the caller's request
     // still being alive when the player chooses.
     if (const auto* auth = std::get_if<WeChatAuthRequest>(&request)) {
-        enqueue({"WeChat",
-                 "authorize",
-                 {{"scope", auth->scope}},
-                 {{"grant",
-                   [this, auth = *auth] {
-                       ++grants_;
-                       answerWeChatAuth(auth, kWeChatSuccess, invented("code"));
-                   }},
-                  {"deny", [auth = *auth] { answerWeChatAuth(auth, kWeChatErrAuthDenied, std::nullopt); }},
-                  {"cancel", [auth = *auth] { answerWeChatAuth(auth, kWeChatErrUserCancel, std::nullopt); }}}});
+        enqueue(authorizeAsk(
+            "WeChat", {{"scope", auth->scope}},
+            [this, auth = *auth] { answerWeChatAuth(auth, kWeChatSuccess, invented("code")); },
+            [auth = *auth](int errCode) { answerWeChatAuth(auth, errCode, std::nullopt); },
+            {.denied = kWeChatErrAuthDenied, .cancelled = kWeChatErrUserCancel}));
         return;
     }
     // Any request that is not an authorization is taken as a message to send; std::get throws if
     // the request holds another kind.
     const auto& send = std::get<WeChatSendMessageRequest>(request);
     // The timeline scene gets one label, and every other scene gets the chat label.
-    enqueue(
-        {"WeChat",
-         send.scene == kWeChatSceneTimeline ? "share to moments" : "share to chat",
-         {{"title", send.message.title}, {"description", send.message.description}, {"link", send.message.webpageUrl}},
-         {{"send", [] { answerWeChatMessage(kWeChatSuccess); }},
-          {"cancel", [] { answerWeChatMessage(kWeChatErrUserCancel); }}}});
+    enqueue(shareAsk(
+        "WeChat", send.scene == kWeChatSceneTimeline ? "share to moments" : "share to chat",
+        {.title = send.message.title, .description = send.message.description, .link = send.message.webpageUrl},
+        [] { answerWeChatMessage(kWeChatSuccess); }, [] { answerWeChatMessage(kWeChatErrUserCancel); }));
 }
 
 void DesktopSocialApps::presentQqAuthorize(const QqAuthorizeRequest& request) {
-    enqueue({"QQ",
-             "authorize",
-             {{"permissions", joined(request.permissions)}},
-             {{"grant",
-               [this] {
-                   ++grants_;
-                   answerQqLogin({0, kQqOpenId, invented("qq-token")});
-               }},
-              {"deny",
-               [] {
-                   answerQqLogin({kQqLoginRefused, std::nullopt, std::nullopt});
-               }},
-              {"cancel", [] {
-                   answerQqLogin({kQqLoginCancelled, std::nullopt, std::nullopt});
-               }}}});
+    enqueue(authorizeAsk(
+        "QQ", {{"permissions", joined(request.permissions)}},
+        [this] { answerQqLogin({0, kQqOpenId, invented("qq-token")}); },
+        [](int ret) { answerQqLogin({ret, std::nullopt, std::nullopt}); },
+        {.denied = kQqLoginRefused, .cancelled = kQqLoginCancelled}));
 }
 
 void DesktopSocialApps::presentQqShare(const QqNewsMessage& message) {
-    enqueue({"QQ",
-             "share to QQ",
-             {{"title", message.title}, {"description", message.description}, {"link", message.url}},
-             {{"send", [] { answerQqShare("0"); }}, {"cancel", [] { answerQqShare(kQqShareCancelled); }}}});
+    enqueue(shareAsk(
+        "QQ", "share to QQ",
+        {.title = message.title, .description = message.description, .link = message.url},
+        [] { answerQqShare("0"); }, [] { answerQqShare(kQqShareCancelled); }));
 }
 
 void DesktopSocialApps::presentWeiboRequest(const WeiboRequest& request) {
     // Only authorization is handled; std::get throws for any other kind of request.
     const auto& authorize = std::get<WeiboAuthorizeRequest>(request);
-    enqueue({"Weibo",
-             "authorize",
-             {{"scope", authorize.scope}, {"redirect", authorize.redirectURI}},
-             {{"grant",
-               [this] {
-                   ++grants_;
-                   answerWeiboAuthorize({kWeiboStatusSuccess, kWeiboUserId, invented("weibo-token")});
-               }},
-              {"deny",
-               [] {
-                   answerWeiboAuthorize({kWeiboStatusAuthDeny, std::nullopt, std::nullopt});
-               }},
-              {"cancel", [] {
-                   answerWeiboAuthorize({kWeiboStatusUserCancel, std::nullopt, std::nullopt});
-               }}}});
+    enqueue(authorizeAsk(
+        "Weibo", {{"scope", authorize.scope}, {"redirect", authorize.redirectURI}},
+        [this] { answerWeiboAuthorize({kWeiboStatusSuccess, kWeiboUserId, invented("weibo-token")}); },
+        [](int statusCode) { answerWeiboAuthorize({statusCode, std::nullopt, std::nullopt}); },
+        {.denied = kWeiboStatusAuthDeny, .cancelled = kWeiboStatusUserCancel}));
 }
 
 void DesktopSocialApps::enqueue(SocialAsk ask) {
